The time limits of the test barriers are fixed for a machine at full speed. Under a sanitizer or on a heavily loaded machine, a correct test can run out of time, and the only remedy is to change the numbers and rebuild. I want to set the environment variable TESTSUPPORT_TIMEOUT_SCALE to a whole number from 1 to 100 and have the limits of the polling wait, queued-call, network and timer barriers stretched by that factor. Without the variable, the limits must stay as they are. An unusable value should give a warning and leave them unchanged.

The barriers here wait for something that should happen soon, and their limits only matter when it does not. The limit kEventBarrierLimitMs is a compile-time constant of 20000 ms, used by the queued-call barrier, the network exchange and the timer barrier. The polling wait takes its limit from the caller and hands timeoutMs straight to a QDeadlineTimer. Neither path knows how fast the run is.

That becomes a weakness when the same suites run under a sanitizer or beside many other jobs. Work that fits into the limit on an idle machine may take several times longer there, although the code under test is correct. The consequences also differ by barrier. According to the file comment, the polling wait and the network barrier return their outcome, so a test probably fails directly. The queued-call barrier only logs a warning and goes on, so a later check may then look at unfinished work.

I could simply raise 20000, but that makes every run with a real hang slower to report it, and it does nothing for the limits that callers pass to waitUntil. The pace belongs to the run and not to one test, so an environment variable fits: it needs no rebuild, no signature changes, and nothing different from the callers. I name it TESTSUPPORT_TIMEOUT_SCALE after the namespace, which keeps it from clashing with a more general name.

A factor is better than an absolute number of milliseconds. Callers of waitUntil choose limits that suit their own condition; the photo gallery benchmark, for example, passes 60000. One absolute value would flatten those choices, whereas a factor keeps their proportions and works for the fixed constant too. A whole number is precise enough for this purpose and lets me use qEnvironmentVariableIntValue, which reports whether the parsing succeeded.

With a factor of 4, a round of settleEvents may wait 80000 ms for its queued call, where it now gives up after 20000 ms. A waitUntil call with 60000 gets a deadline of 240000 ms. With the variable unset or empty, the factor is 1, so the two limits are 20000 and 60000 as today. Since each wait ends as soon as its condition holds, a larger factor costs time only when something really is late or never comes.

The timer barrier needs care, because it contains two different durations. barrierMs is derived from the interval of the code under test and exists to order one timer after another, while the limit on top of it is pure allowance. Only the allowance should stretch. For afterTimersOf(30), barrierMs is 30 + 3 + 5 = 38 ms, and the total wait allowed is 20038 ms now. With a factor of 4 that total becomes 80038 ms, but the timer still fires after 38 ms. Scaling barrierMs as well would make each such check slower without proving anything more, since the timers in the code under test do not stretch either.

Some values of timeoutMs are not durations to multiply. A QDeadlineTimer built from -1 never expires, and one built from 0 has already expired. Multiplying -1 by 4 would give -4, which no longer means "no deadline". So the helper returns zero and negative limits as they came, and waitUntil keeps its present meaning for them under any factor.

A large positive limit is the other edge. The product is calculated in qint64 and capped at the largest int, because QTest::qWaitFor and the present parameter both work with int. The built-in limit cannot get near that cap: 20000 times the largest factor, 100, is 2000000. The cap therefore matters only for very large limits from a caller, where it prevents an overflow from turning a long wait into a negative number.

Bad input should be noticed but should not break a run. Values such as "fast", "0", "-2" or "500" produce one warning that names the variable and the accepted range, and the factor falls back to 1. I prefer that to clamping, because clamping 500 to 100 would silently do something that nobody asked for. The upper bound itself is a judgement: a hundredfold slowdown is probably beyond any useful test run, so a bigger number is more likely a mistake, such as milliseconds typed in place of a factor.

The factor is read once, in a function-local static. The pace of a process does not change halfway through, and reading it once also means the warning appears a single time instead of once per barrier round. The drawback is that changing the variable inside a running test has no effect after the first barrier, and the comment on the function says so.

One limit lies outside these barriers. Qt Test has a watchdog of its own for each test function, by default five minutes, and the test runner may have another. A waitUntil call with 60000 and a factor of 10 could wait ten minutes, so someone who chooses a large factor probably has to raise those limits as well. I do not want the barriers to alter the watchdog, since that would affect tests that never use them.

A test of this should start a child process for each value, because the factor is fixed after its first use. With the variable unset, a waitUntil call on a condition that stays false with a limit of 50 should return false after at least 50 ms; with a factor of 4, after at least 200 ms. A limit of 0 should still return promptly with that factor. An unusable value should yield the warning once and the unscaled behaviour. Only lower bounds on elapsed time are safe to assert, because an upper bound would reintroduce the dependence on machine speed.

@@ -3,6 +3,10 @@
  * exchange or a timer is done. The queued-call barrier is the base: the network barrier runs it
  * before and after its request, and the timer barrier runs it last. A barrier that times out there
  * only logs a warning, whereas the polling wait and the network barrier return their outcome.
+ *
+ * The time limits suit a machine at full speed. For a slower run (a sanitizer, a loaded machine),
+ * set TESTSUPPORT_TIMEOUT_SCALE to a whole number from 1 to 100: the limits are that many times
+ * longer. A barrier still returns as soon as what it waits for is done.
  */
 #include "tests/support/event_barrier.h"
 
@@ -17,18 +21,53 @@
 #include <QSslSocket>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <limits>
 #include <memory>
 
 namespace testsupport {
 
 namespace {
+// At full speed; wait for scaledLimitMs() of it.
 constexpr int kEventBarrierLimitMs = 20000;
+
+constexpr char kTimeoutScaleVariable[] = "TESTSUPPORT_TIMEOUT_SCALE";
+// A larger number is more likely a mistake (milliseconds, say) than a factor.
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times longer than at full speed a barrier may wait. Read from the environment at the
+// first barrier and kept for the whole process, so an unusable value is reported once.
+int timeoutScale()
+{
+    static const int scale = []() -> int {
+        if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+        if (!ok || value < 1 || value > kMaxTimeoutScale) {
+            qWarning("%s is not a whole number from 1 to %d; the time limits are not scaled",
+                     kTimeoutScaleVariable, kMaxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+int scaledLimitMs(int limitMs)
+{
+    // 0 asks for no waiting and -1 for no deadline: neither is a duration to stretch.
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 scaled = qint64(limitMs) * timeoutScale();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 }
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledLimitMs(timeoutMs));
     // Without this timer, WaitForMoreEvents could block past the deadline when no event arrives.
     QTimer tick;
     tick.start(10);
@@ -52,7 +91,7 @@
         QObject context;
         QMetaObject::invokeMethod(
             &context, [&ran] { ran = true; }, Qt::QueuedConnection);
-        if (!QTest::qWaitFor([&ran] { return ran; }, kEventBarrierLimitMs))
+        if (!QTest::qWaitFor([&ran] { return ran; }, scaledLimitMs(kEventBarrierLimitMs)))
             qWarning("settleEvents: a queued call did not come through");
     }
 }
@@ -82,7 +121,7 @@
             answer += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
-        kEventBarrierLimitMs);
+        scaledLimitMs(kEventBarrierLimitMs));
     answer += socket.readAll();
     settleEvents();
     // A refused connection also ends unconnected, so only a status line proves the server
@@ -95,10 +134,12 @@
     // Coarse timers may fire up to 5 % late; a precise one past that is ordered after them.
     const int barrierMs = intervalMs + intervalMs / 10 + 5;
     // For 200 ms the barrier is 200 + 20 + 5 = 225 ms, past the 210 ms a coarse timer may take.
+    // The barrier itself is not scaled: it is ordered after timers of the code under test, whose
+    // intervals stay the same in a slow run. Only the allowance for its arrival stretches.
     bool fired = false;
     QObject context;
     QTimer::singleShot(barrierMs, Qt::PreciseTimer, &context, [&fired] { fired = true; });
-    if (!QTest::qWaitFor([&fired] { return fired; }, barrierMs + kEventBarrierLimitMs))
+    if (!QTest::qWaitFor([&fired] { return fired; }, barrierMs + scaledLimitMs(kEventBarrierLimitMs)))
         qWarning("afterTimersOf: the barrier timer did not fire");
     settleEvents();
 }
